The edit field tests in CoreDsge repeat the same mechanics in full. The same long field definition differs only in index and place, a click is followed by its own tick again and again, and the field text is cut out of row 2 by hand. The keys-by-kind test also carries a flag and a saved string across several ticks just to make one check later. This hides what each case is about. Make these tests shorter and easier to read, with every existing check kept and the order of clicks, keys and ticks unchanged.

The tests here drive a display rig through clicks, typed keys and ticks, and then compare cells and values. The steps are right, but much of the text is mechanics. Five `defne` calls in two tests carry the same fonts 0 and 1, width 4, clear on arm `true` and kind 1. They differ only in the field index, the column and, for the field at (0, 0), the row. A reader has to compare seven arguments per call to discover that.

The second repetition is the pair `rig.click(...)` and `rig.tickFields()`. It occurs where the test wants a click taken at once, before anything else happens. The third is `rig.row(2).substr(...)`, which is how the text of a field is read back. None of these says anything about the case at hand, so each deserves one short name beside `type`, which already plays that role for keys.

The awkward logic is in the loop over the cases. It saves the row text in `armed`, computes `ended` from `getar`, types Return if the field is still armed, releases the button, ticks twice, and only then compares `armed` with `c.armed`, again under `!ended`. The same condition is tested twice, and the saved text exists only because the comparison comes late. If the field has already ended, the saved text is never used.

I can put the comparison where the text is read. When `f->getar()` is true, the test compares the cells with `c.armed` and then types Return. When it is false, it does neither. Both local variables disappear. The release and the two ticks stay outside the condition, because both paths need them before `c.shown` is compared.

Take a case of width 4 whose field is still armed, with `64..` in columns 10 to 13 of row 2. At present `armed` becomes `64..`, `ended` is false, Return is typed, and `64..` is compared with `c.armed` after the two ticks. In the new form `text(rig, 10, 4)` gives the same `64..` at the same moment, the comparison happens at once, and Return follows. If the field has ended by itself, `ended` is true today and the comparison is skipped; in the new form `getar` answers false and the block is skipped as well. The comparison is an `EXPECT_EQ`, so a failure still lets the rest of the case run. Only its place in the failure output moves, ahead of whatever the later ticks bring.

For the definitions I want a function that takes the group, an index, a column and a row that defaults to 2. `whole(g, 1, 10)` then passes 0, 1, 10, 2, 4, `true` and the whole-number kind, exactly what the second field of the click test gets now. The field that is never hit needs row 0, so it becomes `whole(g, 0, 0, 0)` and keeps its comment. I write the kind as `CoreDsed::iCkindwhole`, which the field's header defines as 1, so the number no longer needs explaining. The `setrg` calls stay as they are, because moving a click area is the point of those lines.

The click function must not be used everywhere. In the test of input posted between ticks, the keys `12` are typed right after the click at column 10 and the next click follows without a tick. A tick there would destroy the situation being tested. Likewise, before the click at column 20 in the routing test, a click at column 10 is followed by `1` and only then by a tick. Those clicks stay plain `rig.click` calls, and the different name makes the distinction easier to see.

I considered making the tick part of `DisplayRig::click`, but other display tests probably rely on posting a click without a tick, and this file needs that too. I also considered a function that clicks, ticks and checks the captures. It would hide the expectations and report failures at a line inside the function instead of in the test. The new functions therefore contain no checks, and each `EXPECT` stays in the test it belongs to.

The text function takes a column and a width, with 4 as the default because that is the usual field width here. The routing test passes 14, since it compares two fields and the gap between them in one string. The loop passes `c.width`. I leave the two `rig.fonts(2)` comparisons alone: they read font digits rather than text, and they stand next to each other in one test only.

No new test is needed, because what the tests pin down does not change. What I have to verify is that each expected string and value is still there, that the click, key and tick sequence of each test is the same as before, and that the comments about arming, confirming and never being hit still sit on the lines they describe. The three functions belong in the unnamed namespace with the other local ones, and they use only what the rig and its headers already declare, so no include changes.

@@ -37,6 +37,22 @@
 
 void type(DisplayRig& rig, std::string const& keys) {
     for (char c : keys) rig.key(static_cast<unsigned char>(c));
+}
+
+// The text of row 2, where the tests read their fields, from a column on.
+std::string text(DisplayRig& rig, int column, int width = 4) {
+    return rig.row(2).substr(size_t(column), size_t(width));
+}
+
+// Defines a field as a whole number of four cells, emptied when armed.
+void whole(CoreDsge& g, short index, short column, short row = 2) {
+    g.gettx(index)->defne(0, 1, column, row, 4, true, CoreDsed::iCkindwhole);
+}
+
+// A click and the tick that takes it, with no input between them.
+void clickTick(DisplayRig& rig, int column, int row) {
+    rig.click(column, row);
+    rig.tickFields();
 }
 } // namespace
 
@@ -90,16 +106,14 @@
         rig.click(10 + c.at, 2);
         type(rig, c.keys);
         rig.tickFields();
-        std::string const armed = rig.row(2).substr(10, size_t(c.width));
-        bool ended = !f->getar();
-        if (!ended) type(rig, "\r"); // Return ends the rest
+        if (f->getar()) {
+            EXPECT_EQ(text(rig, 10, c.width), c.armed) << c.name;
+            type(rig, "\r"); // Return ends the rest
+        }
         rig.release();
         rig.tickFields();
         rig.tickFields();
-        if (!ended) {
-            EXPECT_EQ(armed, c.armed) << c.name;
-        }
-        EXPECT_EQ(rig.row(2).substr(10, size_t(c.width)), c.shown) << c.name;
+        EXPECT_EQ(text(rig, 10, c.width), c.shown) << c.name;
         EXPECT_EQ(f->getvs(), CoreAnsx(c.value)) << c.name;
         EXPECT_EQ(f->ischg(), c.changed) << c.name;
         EXPECT_FALSE(f->ischg()) << c.name;
@@ -118,15 +132,14 @@
     rig.group().gettx(1)->setvs(CoreAnsx("wxyz"));
     rig.tickFields();
     rig.group().gettx(1)->setvs(CoreAnsx("0")); // nothing to show: nothing drawn
-    rig.click(11, 2);
-    rig.tickFields();
+    clickTick(rig, 11, 2);
     EXPECT_EQ(rig.fonts(2).substr(10, 4), "0100");
     EXPECT_EQ(rig.fonts(2).substr(20, 4), "3333"); // as page -1 left the cells
     for (bool insert : {false, true}) {
         if (insert) type(rig, "-");
         rig.tickFields();
         DisplayRig::blinkPhase(false); // only an insert-mode cursor blinks
-        EXPECT_EQ(rig.row(2).substr(10, 4), insert ? "a cd" : "abcd");
+        EXPECT_EQ(text(rig, 10), insert ? "a cd" : "abcd");
         DisplayRig::blinkPhase(true);
     }
     f->setvs(CoreAnsx("zzzz")); // ignored while armed
@@ -138,22 +151,19 @@
     booted(rig);
     CoreDsge& g = rig.group();
     g.reset(3);
-    g.gettx(0)->defne(0, 1, 0, 0, 4, true, 1); // at (0, 0): never hit
-    g.gettx(1)->defne(0, 1, 10, 2, 4, true, 1);
-    g.gettx(2)->defne(0, 1, 20, 2, 4, true, 1);
+    whole(g, 0, 0, 0); // at (0, 0): never hit
+    whole(g, 1, 10);
+    whole(g, 2, 20);
     g.gettx(2)->setrg(10, 2, 4, 1); // armed with field 1 by the same click
     type(rig, "9");                 // queued while inactive: dropped by the next click
-    rig.click(0, 0);
-    rig.tickFields();
+    clickTick(rig, 0, 0);
     EXPECT_FALSE(g.gettx(0)->getar());
     EXPECT_TRUE(captures(rig).empty());
-    rig.click(11, 2);
-    rig.tickFields(); // keys after the arming click go to both armed fields
+    clickTick(rig, 11, 2); // keys after the arming click go to both armed fields
     type(rig, "5");
     rig.tickFields();
-    EXPECT_EQ(rig.row(2).substr(10, 14), "5...      5...");
-    rig.click(0, 5); // outside every field: both confirmed
-    rig.tickFields();
+    EXPECT_EQ(text(rig, 10, 14), "5...      5...");
+    clickTick(rig, 0, 5); // outside every field: both confirmed
     EXPECT_EQ(g.gettx(1)->getvi(), 5);
     EXPECT_TRUE(g.gettx(1)->ischg());
     EXPECT_TRUE(g.gettx(2)->ischg());
@@ -162,8 +172,7 @@
     rig.click(10, 2);
     type(rig, "1");
     rig.tickFields();
-    rig.click(20, 2); // the first field's edit is confirmed, the second armed
-    rig.tickFields();
+    clickTick(rig, 20, 2); // the first field's edit is confirmed, the second armed
     EXPECT_EQ(g.gettx(1)->getvs(), CoreAnsx("1"));
     EXPECT_TRUE(g.gettx(2)->getar());
     // A page change drops the edit (to the boot error page, which keeps the
@@ -180,8 +189,7 @@
     CoreDsifPeek::request(rig.display(), -1);
     rig.tick();
     g.reset(0); // no fields: a pressed click switches capture off
-    rig.click(3, 3);
-    rig.tickFields();
+    clickTick(rig, 3, 3);
     EXPECT_EQ(captures(rig).back(), 0);
     EXPECT_EQ(captures(rig).size(), 7u);
     EXPECT_EQ(g.gettx(0), nullptr);
@@ -195,8 +203,8 @@
     booted(rig);
     CoreDsge& g = rig.group();
     g.reset(2);
-    g.gettx(0)->defne(0, 1, 10, 2, 4, true, 1);
-    g.gettx(1)->defne(0, 1, 20, 2, 4, true, 1);
+    whole(g, 0, 10);
+    whole(g, 1, 20);
     rig.click(10, 2);
     type(rig, "12");
     rig.click(20, 2);
